The engine tests mostly check return values and a few surface fields, so they miss wrong bookkeeping. An engine that dropped the hooks given at association, or cleared the association when refusing a null device, would still pass. A format between 1 and 6 that is wrongly refused can also slip through, and so can a refused code page that changes the current one. Palette creation during a resource shortage is not exercised either. Please cover these cases using what the host can read back, because drivers depend on this state after both accepted and refused calls.

The weakness is in how the tests observe the engine. In the surface test, association passes HOOK_BITBLT | HOOK_TEXTOUT, which is 0x9, and the checks that follow look at dhpdev, hdev, the width and iType. None of them looks at the hooks. The hooks decide which drawing calls reach the driver, so losing them is a serious fault, yet it would go unnoticed in this test.

The refusals have a similar gap. EngAssociateSurface with a null device and hooks of 0 is expected to return FALSE, and the test then goes on to the next handle check. Suppose an engine stores the null device and the 0 first and only then notices that the device is missing. It still returns FALSE, so the present lines accept it, although the surface has lost its device and its hooks.

The host's control interface already offers what I need. TzGdiSurfaceInfo reports a surface's dhsurf, device, hooks, format, size and type, and it returns FALSE for an unknown handle. I prefer it to more SURFOBJ checks, because the locked record has no field for the hooks. The SURFOBJ checks remain, since they cover the driver's view of the same surface.

Several checks need that record, so the fixture gets a small static helper, InfoOf, which expects the query to succeed and returns the record. It starts from a zeroed TzGdiSurface, so a failed query gives zeros to compare instead of indeterminate values. EXPECT_TRUE is the right macro there, because a fatal assertion cannot be used in a function that returns a value.

In the surface test I read the record at three moments. Before association it should hold the driver's DHSURF, no device, BMF_24BPP, 100 by 50 and STYPE_DEVICE. After association it should hold the device and hooks of 0x9. After the refused null association it should still hold that device and 0x9. For the faulty engine above, the last reading gives a null device and 0, so the new checks fail where the present ones pass.

I leave out one expectation on purpose. The host's interface says that the device is null until association, but it makes no such promise for the hooks, so I do not claim that they are 0 beforehand. They are probably 0, but a test should not turn an unstated detail into a requirement. After the refusal I also compare the locked SURFOBJ again, because dhpdev and hdev could be damaged there even if the host's record is intact.

Handles that are no longer valid deserve the same treatment through the host's queries. Once the surface is deleted, EngLockSurface must return null, and TzGdiSurfaceInfo must now refuse the handle too. Likewise, after a palette is deleted and a second deletion is refused, TzGdiPaletteColours must return FALSE. I pass a capacity of 0 in that palette query, so the check concerns only the handle and requests no entries.

The format test currently covers only the outside of the range. It expects 0, BMF_32BPP + 1 and a width of -1 to be refused, and its own comment says that formats run from 1 to 6. An engine that refused code 4, BMF_16BPP, would satisfy all three of those lines. A loop over the codes from BMF_1BPP to BMF_32BPP closes that gap. With format 4, the new lines require a surface whose recorded format is 4, so such an engine stops at the assertion with the code in the trace.

The loop uses a size of 10 by 20 rather than a square, so a mix-up of width and height shows in the record. Each surface is deleted within its own pass, because the fixture expects zero live objects in teardown. I do not add live-object counts after refused calls: an object leaked by a refused creation already makes that teardown check fail, so a second count would only repeat it.

The palette shortage needs a separate test. While TzGdiFailPalettes is set, every EngCreatePalette call is meant to fail, and a driver has to be able to rely on a null result in that situation. I try all four modes with valid arguments: two entries for PAL_INDEXED, and a count of 0 with the masks for the others. The shortage is then the only reason for a refusal, which an unknown mode or an empty indexed palette would not guarantee.

A shortage should also leave existing palettes alone. I therefore create one with the entries 0x0000FF and 0xFFFFFF before turning the switch on, and during the shortage I read it back and delete it. Once the switch is off, the same creation must succeed again. Without that last step, an engine that stayed in its failing state would look correct.

The switch is shared state, so the fixture has to clear it as well. TearDown calls TzControlReset, which is documented as restoring allocation failures, the code page and the registry store, and palettes are not part of that list. I call TzGdiFailPalettes(FALSE) next to it, so that a test which ends early cannot make later palette tests fail for an unrelated reason.

The code-page test ends once 932 is in force for both ANSI and OEM. TzControlSetAnsiCodePage accepts only 1252 and 932, so I try 437, 1251 and CP_UTF8 from that state. The value 437 is useful because it is a real OEM page, and an implementation could confuse the two roles. After each refusal both pages must still read 932. Starting from 932 matters, because a refusal that fell back to the default of 1252 would be invisible if the test were already at 1252.

I set both variables to 0 before each of those readings, so an EngGetCurrentCodePage call that writes nothing cannot pass on leftover values. At the end the test calls TzControlReset itself and expects 1252 and 437, the same pair that it checks at the start. This confirms the reset on which the other tests depend. Everything here stays within the tests, so the engine's behaviour does not change; if one of the new expectations fails, the engine's handling of that case is the first thing to examine.

@@ -22,8 +22,16 @@
 // code pages in force.
 class EngineTest : public ::testing::Test {
 protected:
+    // The host's record of a surface that must exist; all zeros if the query is refused.
+    static TzGdiSurface InfoOf(HSURF surface) {
+        TzGdiSurface info = {};
+        EXPECT_TRUE(TzGdiSurfaceInfo(surface, &info));
+        return info;
+    }
+
     void TearDown() override {
         TzControlReset();
+        TzGdiFailPalettes(FALSE); // a switch of the engine, not of the platform controls
         EXPECT_EQ(TzGdiLiveObjects(), 0u);
     }
 };
@@ -68,7 +76,39 @@
         EXPECT_EQ(kept, c.kept);
         EXPECT_TRUE(EngDeletePalette(palette));
         EXPECT_FALSE(EngDeletePalette(palette)); // gone: refused, not followed
-    }
+        EXPECT_FALSE(TzGdiPaletteColours(palette, &mode, &count, kept.data(), 0));
+    }
+}
+
+TEST_F(EngineTest, PalettesFailWhileTheEngineIsOutOfResources) {
+    ULONG entries[2] = {0x0000FF, 0xFFFFFF};
+    HPALETTE earlier = EngCreatePalette(PAL_INDEXED, 2, entries, 0, 0, 0);
+    ASSERT_NE(earlier, nullptr);
+
+    TzGdiFailPalettes(TRUE);
+    // The arguments are valid for each mode, so only the shortage can be the cause of a refusal.
+    const ULONG modes[] = {PAL_INDEXED, PAL_BITFIELDS, PAL_RGB, PAL_BGR};
+    for (const ULONG refused : modes) {
+        SCOPED_TRACE(refused);
+        const bool indexed = refused == PAL_INDEXED;
+        EXPECT_EQ(EngCreatePalette(refused, indexed ? 2u : 0u, indexed ? entries : nullptr, 0xF800,
+                                   0x07E0, 0x001F),
+                  nullptr);
+    }
+    // A palette made before the shortage can still be read and deleted.
+    ULONG mode = 0;
+    ULONG count = 0;
+    ULONG kept[2] = {};
+    EXPECT_TRUE(TzGdiPaletteColours(earlier, &mode, &count, kept, 2));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(kept[0], entries[0]);
+    EXPECT_EQ(kept[1], entries[1]);
+    EXPECT_TRUE(EngDeletePalette(earlier));
+
+    TzGdiFailPalettes(FALSE);
+    HPALETTE later = EngCreatePalette(PAL_INDEXED, 2, entries, 0, 0, 0);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(EngDeletePalette(later));
 }
 
 TEST_F(EngineTest, DeviceSurfacesBelongToTheirDevice) {
@@ -82,7 +122,19 @@
     ASSERT_NE(so, nullptr);
     EXPECT_EQ(so->hsurf, surface);
     EXPECT_EQ(so->dhpdev, nullptr); // not associated yet
-    EXPECT_TRUE(EngAssociateSurface(surface, device, HOOK_BITBLT | HOOK_TEXTOUT));
+    TzGdiSurface info = InfoOf(surface);
+    EXPECT_EQ(info.dhsurf, reinterpret_cast<DHSURF>(&instance));
+    EXPECT_EQ(info.device, nullptr);
+    EXPECT_EQ(info.format, static_cast<ULONG>(BMF_24BPP));
+    EXPECT_EQ(info.size.cx, 100);
+    EXPECT_EQ(info.size.cy, 50);
+    EXPECT_EQ(info.type, static_cast<ULONG>(STYPE_DEVICE));
+    const FLONG hooks = HOOK_BITBLT | HOOK_TEXTOUT;
+    EXPECT_TRUE(EngAssociateSurface(surface, device, hooks));
+    // The locked record has no field for the hooks; only the host's record shows them.
+    info = InfoOf(surface);
+    EXPECT_EQ(info.device, device);
+    EXPECT_EQ(info.hooks, hooks);
     // The pointer locked before the association sees the change, so the surface object is updated
     // in place.
     EXPECT_EQ(so->dhpdev, reinterpret_cast<DHPDEV>(&instance));
@@ -91,11 +143,18 @@
     EXPECT_EQ(so->iType, STYPE_DEVICE);
 
     EXPECT_FALSE(EngAssociateSurface(surface, nullptr, 0));
+    // The refused call must not have replaced the device or the hooks on its way out.
+    info = InfoOf(surface);
+    EXPECT_EQ(info.device, device);
+    EXPECT_EQ(info.hooks, hooks);
+    EXPECT_EQ(so->dhpdev, reinterpret_cast<DHPDEV>(&instance));
+    EXPECT_EQ(so->hdev, device);
     // A handle of the wrong kind must be refused without harming the surface, which the next line
     // still deletes successfully.
     EXPECT_FALSE(EngDeletePalette(reinterpret_cast<HPALETTE>(surface))); // not a palette
     EXPECT_TRUE(EngDeleteSurface(surface));
     EXPECT_EQ(EngLockSurface(surface), nullptr);
+    EXPECT_FALSE(TzGdiSurfaceInfo(surface, &info));
     EXPECT_FALSE(EngDeleteSurface(surface));
     TzGdiDeleteDevice(device);
 }
@@ -106,6 +165,18 @@
     EXPECT_EQ(EngCreateDeviceSurface(nullptr, {10, 10}, 0), nullptr);
     EXPECT_EQ(EngCreateDeviceSurface(nullptr, {10, 10}, BMF_32BPP + 1), nullptr);
     EXPECT_EQ(EngCreateDeviceSurface(nullptr, {-1, 10}, BMF_1BPP), nullptr);
+    // Every code inside the range is accepted and recorded. The sides differ so that swapping
+    // them would show.
+    for (ULONG format = BMF_1BPP; format <= BMF_32BPP; ++format) {
+        SCOPED_TRACE(format);
+        HSURF surface = EngCreateDeviceSurface(nullptr, {10, 20}, format);
+        ASSERT_NE(surface, nullptr);
+        const TzGdiSurface info = InfoOf(surface);
+        EXPECT_EQ(info.format, format);
+        EXPECT_EQ(info.size.cx, 10);
+        EXPECT_EQ(info.size.cy, 20);
+        EXPECT_TRUE(EngDeleteSurface(surface));
+    }
 }
 
 TEST_F(EngineTest, AbortIsReportedForTheDevicesSurfacesOnly) {
@@ -140,6 +211,23 @@
     EngGetCurrentCodePage(&oem, &ansi);
     EXPECT_EQ(ansi, 932);
     EXPECT_EQ(oem, 932);
+    // Other pages are refused, even the OEM page 437, and leave the current pair in force. From
+    // 932 a silent return to the default would show.
+    const UINT refusedPages[] = {437, 1251, CP_UTF8};
+    for (const UINT page : refusedPages) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(TzControlSetAnsiCodePage(page));
+        oem = 0;
+        ansi = 0;
+        EngGetCurrentCodePage(&oem, &ansi);
+        EXPECT_EQ(ansi, 932);
+        EXPECT_EQ(oem, 932);
+    }
+    // The reset that ends each test brings back the pair seen at the start.
+    TzControlReset();
+    EngGetCurrentCodePage(&oem, &ansi);
+    EXPECT_EQ(ansi, 1252);
+    EXPECT_EQ(oem, 437);
 }
 
 TEST_F(EngineTest, ConversionStopsBeforeACharacterThatDoesNotFit) {
